The chLine tests look at the rendered separator only at single pixel columns. For a dashed outer line they read columns 5 and 20, so a pattern that goes wrong elsewhere along the line still passes. The solid lines are read only at their two ends. How the line looks under the other border styles is not tested systematically.

We want the tests to check the lines along their full width. They should cover border styles 0 to 6, set for the middle line and for the outer lines, and confirm that setting one leaves the other solid. Existing checks stay.

The fixture can read the rendered control in one direction only. `Column(x)` grabs the line and returns one pixel column from top to bottom. That suits the stacking of ground, outer, middle and outer rows, but a border style is a pattern that runs along the line. A column can only sample such a pattern at one point.

The dashed case shows the weakness. With `SetBorderStyle2(2)` the test reads column 5, which must be in a dash, and column 20, which must be in a gap. Suppose the outer lines drew 12 pixels on and 12 off. Column 5 would still be on and column 20 would still be off, so both checks would pass. Read as a whole row and compared with 18 on and 6 off, the same drawing fails at column 12, where light red is expected and the ground appears.

The solid case has a milder form of the same gap. The test named for rows across the whole width compares columns 0 and 9 of a line 10 pixels wide. A hole at column 4 would go unnoticed. Reading each of the four rows and expecting ten pixels of one colour makes the check match its name.

I therefore want a row reader beside `Column`, built in the same way: grab, walk the pixels, return a `QList<QColor>`. It walks the full width of the image, so comparing its result with a list of known length also checks the width, just as the column comparison checks the height. The alternative is to call `Column` at more positions, but that gives four colours per position and leaves me choosing positions by hand. It would still be sampling.

The expected rows need a compact form, because lists of 40 colours would be unreadable. A small helper takes a colour, a list of run lengths and a width. It alternates between the colour and `kGround`, starts with the colour at column 0, and starts the runs over when they are used up. For runs of 18 and 6 over 40 columns it gives the colour on 0 to 17, the ground on 18 to 23 and the colour again on 24 to 39. The last run is cut off by the width, so the inner loop has to test the width as well as the outer one.

Run lengths also express the two styles without a visible pattern. Solid is 1 on and 0 off, and transparent is 0 on and 1 off. In both cases every pass through the runs adds one pixel, so the loop ends. The list must have an even number of entries, because the choice between colour and ground follows the running index. I state that in the helper's comment, since an odd list would swap the two on its second pass.

The numbers for the patterns come from the drawing layer's documented pens: dash is 18 on and 6 off, dot is 3 and 3, dash-dot is 9, 6, 3, 6, and dash-dot-dot is 9 followed by five runs of 3. The line control documents its styles as 0 transparent, 1 solid, 2 to 5 for those four patterns, and 6 inside solid, which is drawn solid. I write the lengths out in the test instead of drawing a reference row with the same layer, because a reference made by the code under test would repeat its mistakes. The longest pattern repeats after 24 pixels, so 40 columns include a restart for each of them.

The new test goes through styles 0 to 6 with two separate fixtures per style. In one, `SetBorderStyle1` receives the style, row 2 must show the pattern, and rows 1 and 3 must be solid in `kOuter`. In the other, `SetBorderStyle2` receives it, rows 1 and 3 must show the pattern, and row 2 must be solid in `kMiddle`. Style 3 on the middle line, for example, must give `kMiddle` on columns 0 to 2 and the ground on 3 to 5. Fresh fixtures mean that a failure points to one setter and not to a leftover from the previous step. Each check also prints the style, so the failing entry is known.

I assume that `chLine` hands the style on to its lines unchanged, for 0 and 6 as well. That is probably so, since both setters take a plain `qint32` and the lines accept these values by their documentation, but the implementation is worth a quick look to confirm it.

The existing test of the outer colour and style keeps its column checks and gains the row comparison, once for the line that was set by code and once for the one loaded from the bag. The loaded line matters separately, because its lower outer line could receive a style that differs from the upper one's. No check is loosened, and since only test code is involved, the control behaves as it does today.

@@ -16,6 +16,22 @@
 const QColor kMiddle(215, 208, 172);   // &H00ACD0D7
 const QColor kDarkRed(192, 0, 0);      // &H000000C0
 const QColor kLightRed(255, 192, 192); // &H00C0C0FF
+
+// The run lengths of an unbroken line, for Dashes.
+const QList<int> kSolid{1, 0};
+
+// The pixels expected along one row: runs of colour and of ground in turn, the first one of colour
+// at column 0, starting over when the runs are used up. runs holds an even number of lengths.
+QList<QColor> Dashes(const QColor& colour, const QList<int>& runs, int width)
+{
+    QList<QColor> row;
+    for (int i = 0; row.size() < width; ++i) {
+        const QColor& next = i % 2 == 0 ? colour : kGround;
+        for (int n = runs[i % runs.size()]; n > 0 && row.size() < width; --n)
+            row << next;
+    }
+    return row;
+}
 
 struct Placed {
     QWidget host;
@@ -38,6 +54,16 @@
             column << shot.pixelColor(x, y);
         return column;
     }
+    // Reads one pixel row of the rendered line from left to right, over its full width. Comparing
+    // the result with a list of known length therefore checks the width as well.
+    QList<QColor> Row(int y) const
+    {
+        const QImage shot = line->grab().toImage();
+        QList<QColor> row;
+        for (int x = 0; x < shot.width(); ++x)
+            row << shot.pixelColor(x, y);
+        return row;
+    }
 };
 
 }  // namespace
@@ -62,6 +88,9 @@
     const QList<QColor> rows{kGround, kOuter, kMiddle, kOuter};
     EXPECT_EQ(p.Column(0), rows);
     EXPECT_EQ(p.Column(9), rows);
+    // Nothing is left out between the two ends either.
+    for (int y = 0; y < rows.size(); ++y)
+        EXPECT_EQ(p.Row(y), Dashes(rows[y], kSolid, 10)) << y;
     EXPECT_EQ(p.line->Line1->Y1(), 2);
     // The widget is cut to 10 whole pixels, but the line's end keeps the fraction: 152 / 15 =
     // 10.133.
@@ -83,6 +112,11 @@
     // Column 5 falls in the dash over columns 0 to 17, column 20 in the gap over 18 to 23. The
     // middle row stays dark red there because BorderStyle1 was left alone.
     EXPECT_EQ(p.Column(20), (QList<QColor>{kGround, kGround, kDarkRed, kGround}));
+    // Along the 40 columns both outer lines are on over 0 to 17, off over 18 to 23, on over 24 to 39.
+    const QList<QColor> dashed = Dashes(kLightRed, {18, 6}, 40);
+    EXPECT_EQ(p.Row(1), dashed);
+    EXPECT_EQ(p.Row(2), Dashes(kDarkRed, kSolid, 40));
+    EXPECT_EQ(p.Row(3), dashed);
 
     PropertyBag bag;
     p.line->WriteProperties(bag);
@@ -98,6 +132,8 @@
     EXPECT_EQ(loaded.line->Line3->BorderStyle(), 2);
     EXPECT_EQ(loaded.Column(5), (QList<QColor>{kGround, kLightRed, kDarkRed, kLightRed}));
     EXPECT_EQ(loaded.Column(20), (QList<QColor>{kGround, kGround, kDarkRed, kGround}));
+    EXPECT_EQ(loaded.Row(1), dashed);
+    EXPECT_EQ(loaded.Row(3), dashed);
 
     // Loading takes the lower line's own colour from "BorderColor3"; saving writes the upper's.
     PropertyBag design;
@@ -117,6 +153,35 @@
     EXPECT_EQ(resaved.Keys(), QStringList{"BorderStyle1"});
 }
 
+TEST(chLine, EachStyleRunsItsPatternAlongItsOwnLinesOnly)
+{
+    const struct {
+        int style;
+        QList<int> runs;
+    } cases[] = {
+        {0, {0, 1}},               // transparent
+        {1, kSolid},
+        {2, {18, 6}},              // dash
+        {3, {3, 3}},               // dot
+        {4, {9, 6, 3, 6}},         // dash-dot
+        {5, {9, 3, 3, 3, 3, 3}},   // dash-dot-dot
+        {6, kSolid},               // inside solid
+    };
+    for (const auto& c : cases) {
+        Placed middle;
+        middle.line->SetBorderStyle1(c.style);
+        EXPECT_EQ(middle.Row(1), Dashes(kOuter, kSolid, 40)) << c.style;
+        EXPECT_EQ(middle.Row(2), Dashes(kMiddle, c.runs, 40)) << c.style;
+        EXPECT_EQ(middle.Row(3), Dashes(kOuter, kSolid, 40)) << c.style;
+
+        Placed outer;
+        outer.line->SetBorderStyle2(c.style);
+        EXPECT_EQ(outer.Row(1), Dashes(kOuter, c.runs, 40)) << c.style;
+        EXPECT_EQ(outer.Row(2), Dashes(kMiddle, kSolid, 40)) << c.style;
+        EXPECT_EQ(outer.Row(3), Dashes(kOuter, c.runs, 40)) << c.style;
+    }
+}
+
 TEST(chLine, ANewInstanceAndAnEmptyBagShowTheDesignLines)
 {
     Placed created;
